Returning a failure from the Derivative tool is clumsier than it needs to be. The checks that run before differentiation, and the two that turn a graph away, each fill in a message and return by hand, and the "Empty formula" text is spelled out twice. DeriveGraph is the hardest part to follow: when Y(t) fails, its message is stored next to the finished derivative of X(t), and the result is sorted out afterwards. Please restructure this so that a refusal is returned where it is found, carrying only its message. Messages, their order and the derivatives must stay exactly as they are.

Both DescribeDerivative and DeriveGraph answer with a small struct that holds either derivative text or a message that replaces it. The message is the signal: callers treat an empty one as success. The code respects that rule at its boundaries, but it gets there in an awkward way, and DeriveGraph breaks the rule internally for a while before restoring it.

In DescribeDerivative the blank check, the syntax check, the depth error and the depth limit all use the same four-line block: open a brace, assign display.message, return display, close the brace. DeriveGraph has two more of these for an unsupported kind and an empty record. That makes six copies of one idea, and the literal "Empty formula" appears in two of them. If someone rewords one literal, the formula path and the graph path start to disagree.

The parametric part of DeriveGraph is the real reason to touch this. It derives X(t) into line, and if that succeeds and the kind is kParametric, it derives Y(t) into lineY. When Y(t) fails, it copies lineY.message into line.message. At that moment line holds the finished derivative of X(t) together with a message about Y(t), which is a state DescribeDerivative itself never returns. The code below then has to know that line.text must be ignored.

The closing branch does that sorting out. It fills result.formula only when the message is empty, and otherwise clears result.formulaY. That clear has no effect today. If X(t) fails, formulaY is never assigned, and if Y(t) fails, lineY.text is empty, because DescribeDerivative sets the text only in the branch where no message is set. The reader still has to work this out, since the comment presents the clear as what keeps the two lines consistent.

I want each refusal to leave the function at the point where it is found, with a fresh result that holds nothing but the message. A small template, Refused, does this for both structs: it default-constructs the result type, moves the message in and returns it. DerivativeDisplay and GraphDerivative share no base type, but both have a std::string member named message, and that is all the template needs. It lives in an unnamed namespace, so nothing outside this source file depends on it.

I considered two plain functions, one per struct, but they would have identical bodies apart from the type name. I also considered making DeriveGraph hand back a DerivativeDisplay for failures and convert it, but the callers, such as the Derivative window, need a GraphDerivative, so the conversion would just bring back the copying I want to get rid of. Changing the structs to a variant would alter a type that the windows and the tests use, which is far too much for this purpose.

In DeriveGraph the order of decisions has to stay the same: kind first, then the empty record, then X(t), then Y(t). I keep that order and return after X(t) if its message is not empty. This also means the parametric condition no longer has to test line.message, because reaching it already implies that X(t) succeeded. Y(t) is then derived, and its failure returns at once. Only after both succeed is result.formula filled from line.text, so a half-filled result is never returned. Deriving or checking Y(t) earlier would be tempting for speed, but it could change which message wins when both formulas are bad.

Take a parametric graph with X(t) as t^2 and Y(t) as ABS(t). Today line ends up with the derivative of t^2 in text and kNotDifferentiable in message, result.formulaY is assigned an empty string, and the last branch leaves formula unset and clears formulaY. The caller gets the message and two empty formulas. With the early return, the message of lineY moves straight into a new GraphDerivative, and the caller gets the same message and the same two empty formulas. If Y(t) is t instead, both versions return both derivative texts and an empty message.

For a single formula, take one made only of blanks. RemoveSpaces yields an empty string, so today display.message becomes "Empty formula" and text stays empty. The new lines return Refused with kEmptyFormula, which gives the same pair. A formula whose measured depth equals kMaxDerivationDepth is still refused, because the comparison remains greater than or equal.

I leave the final chain in DescribeDerivative, the one that judges the output of DerivativeText, as an if and else-if sequence. It already has one arm per outcome and one return, and its first arm deliberately makes non-differentiability win over the error code. The only effect on it is that display is declared right before the chain, since none of the earlier checks needs it any more.

The strings can be moved instead of copied in DeriveGraph, as line and lineY are locals that end there. That is why lineY loses its const: a const string would silently fall back to a copy. The gain is small, but the move also shows that the display is finished with. The utility header is presumably included already, since DescribeDerivative uses std::move on the derivative text today.

Since the outcome should not change, the tests that already exercise DeriveGraph and DescribeDerivative should pass untouched. If I wanted to pin the structure down further, I would test a parametric graph with a good X(t) and a bad Y(t) and expect the message of Y(t) with both formulas empty. A graph in which both formulas are bad in different ways should report the problem in X(t). Those two cases are where a mistake in the early returns would show first.

@@ -2,7 +2,8 @@
  * Decides what the Derivative window shows for a formula or a graph, and builds the graph it adds.
  * DescribeDerivative checks one formula against a chain of tests and returns either the derivative
  * text or the first message. DeriveGraph applies it to a graph record, once or twice depending on
- * kind, and DerivativeRecord copies the record with the derived formulas put in.
+ * kind, and DerivativeRecord copies the record with the derived formulas put in. A refusal at any
+ * step returns a result that holds its message and no derivative.
  */
 #include "tools/derivative_tool.h"
 
@@ -18,32 +19,39 @@
 
 namespace plotwise {
 
+namespace {
+
+// Shown for one blank formula and for a graph with a blank formula alike.
+constexpr char kEmptyFormula[] = "Empty formula";
+
+// A DerivativeDisplay or GraphDerivative that holds only the message shown instead of a
+// derivative.
+template <typename Result>
+Result Refused(std::string message) {
+    Result result;
+    result.message = std::move(message);
+    return result;
+}
+
+}  // namespace
+
 DerivativeDisplay DescribeDerivative(const std::string& formula, const std::string& varName) {
-    DerivativeDisplay display;
-    if (RemoveSpaces(formula).empty()) {
-        display.message = "Empty formula";
-        return display;
-    }
+    if (RemoveSpaces(formula).empty()) return Refused<DerivativeDisplay>(kEmptyFormula);
     // The syntax check runs before the depth measurement, so FormulaDepth only sees formulas that
     // CheckFieldFormula accepted.
     if (const FormulaError error = CheckFieldFormula(formula, varName);
-        error != FormulaError::None) {
-        display.message = FormulaErrorText(error);
-        return display;
-    }
+        error != FormulaError::None)
+        return Refused<DerivativeDisplay>(FormulaErrorText(error));
     const DepthOrError measured = FormulaDepth(formula, varName);
-    if (measured.error != FormulaError::None) {
-        display.message = FormulaErrorText(measured.error);
-        return display;
-    }
+    if (measured.error != FormulaError::None)
+        return Refused<DerivativeDisplay>(FormulaErrorText(measured.error));
     // A formula this deep is rejected before DerivativeText is called.
-    if (measured.depth >= kMaxDerivationDepth) {
-        display.message = kTooLargeForDerivation;
-        return display;
-    }
+    if (measured.depth >= kMaxDerivationDepth)
+        return Refused<DerivativeDisplay>(kTooLargeForDerivation);
     // Non-differentiability is tested before the error code, so its message wins when both are
     // set.
     DerivedText derivative = DerivativeText(formula, varName);
+    DerivativeDisplay display;
     if (derivative.notDifferentiable) {
         display.message = kNotDifferentiable;
     } else if (derivative.error != FormulaError::None) {
@@ -66,30 +74,20 @@
 }
 
 GraphDerivative DeriveGraph(const GraphRecord& graph) {
-    GraphDerivative result;
-    if (!HasDerivativeKind(graph.Kind)) {
-        result.message = kNoDerivativeForKind;
-        return result;
-    }
-    if (IsEmptyRecord(graph)) {
-        result.message = "Empty formula";
-        return result;
-    }
+    if (!HasDerivativeKind(graph.Kind)) return Refused<GraphDerivative>(kNoDerivativeForKind);
+    if (IsEmptyRecord(graph)) return Refused<GraphDerivative>(kEmptyFormula);
     const std::string var = FormulaVariable(graph.Kind);
     DerivativeDisplay line = DescribeDerivative(graph.Formula().Text(), var);
-    // For a parametric graph, Y(t) is derived only when X(t) succeeded, and its message replaces
-    // the empty one.
-    if (line.message.empty() && graph.Kind == kParametric) {
-        const DerivativeDisplay lineY = DescribeDerivative(graph.FormulaY().Text(), var);
-        if (!lineY.message.empty()) line.message = lineY.message;
-        result.formulaY = lineY.text;
+    if (!line.message.empty()) return Refused<GraphDerivative>(std::move(line.message));
+    GraphDerivative result;
+    // For a parametric graph, Y(t) is derived only when X(t) succeeded. Its failure refuses the
+    // whole graph, so the derivative of X(t) is never returned without that of Y(t).
+    if (graph.Kind == kParametric) {
+        DerivativeDisplay lineY = DescribeDerivative(graph.FormulaY().Text(), var);
+        if (!lineY.message.empty()) return Refused<GraphDerivative>(std::move(lineY.message));
+        result.formulaY = std::move(lineY.text);
     }
-    result.message = line.message;
-    // On any message formulaY is cleared, so a failure leaves neither derivative line filled.
-    if (result.message.empty())
-        result.formula = line.text;
-    else
-        result.formulaY.clear();
+    result.formula = std::move(line.text);
     return result;
 }
 
